On Windows, a tool that asks what the output terminal can do may switch the user's console to accept escape sequences, and it leaves the console that way when it ends. The console belongs to the shell, which already gets its code page back, but its output mode stays altered for whatever runs next. The output mode should be handed back too, on a normal exit, on a Ctrl-C or Ctrl-Break that ends the program, and when the console closes. This must also work on a console that is in UTF-8 already. A console that accepted escape sequences beforehand must keep doing so.

OutputTerminalAbilities reads the console mode of standard output and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, calls SetConsoleMode with that bit added. The result only feeds the escapes flag. Neither the fact that the bit was added nor the handle it was added on is kept, so no later code can undo the switch. The mode belongs to the console's screen buffer and not to the process, so it outlives the program.

The code page is handled with more care. UseUtf8Output remembers the old value in originalCodePage, registers RestoreCodePage with std::atexit, and installs RestoreBeforeTheEnd as a console control handler for the ends that skip exit handlers. The comment above it states the principle that the console belongs to the user's shell. The output mode deserves the same treatment, and the existing arrangement is the natural place for it.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping. Today the program sets the code page to 65001 and the mode to 7, and at exit the code page goes back to 850 while the mode stays 7. With the change, the exit handler clears the bit with value 4, so the mode returns to 3 and the code page to 850. If the mode is 7 from the start, the first half of the condition in OutputTerminalAbilities is already true, no switch happens, nothing is recorded, and the mode is still 7 afterwards.

A second example shows why adding one more restore call is not enough. With code page 65001 and mode 3, UseUtf8Output returns early today, before it registers either handler. A restore that relied on those registrations would never run on such a console. Registration therefore has to be independent of whether the code page needed changing, so I move it into RegisterRestore and call that first in UseUtf8Output.

I could instead register only at the moment the mode is switched, but the order of control handlers makes that risky. Windows calls the most recently added handler first. The hub station asks for the terminal abilities in its constructor, and by then a stop handler has probably been installed. A restoring handler added after it would run ahead of it, so a Ctrl-C that merely asks the program to stop would reset the mode while the display is still drawing with escape sequences. Since main calls UseUtf8Output before it collects its arguments, registering there very probably puts our handler underneath the stop handler. How StopRequests hooks into the console still has to be checked against that assumption.

SwitchToEscapes also calls RegisterRestore, because OutputTerminalAbilities can be used without UseUtf8Output, as one of the tests appears to do. A static flag makes the second call a no-op, so the two entry points can be used in either order without stacking handlers. A repeated call to OutputTerminalAbilities finds the bit already set and leaves the recorded handle as it is.

For the mode I record the handle and clear only our own bit, instead of saving the whole mode and writing it back. Something else attached to the same console may change another flag while we run, and a saved value would silently overwrite that. Reading the current mode and masking out the one bit we added undoes exactly our own change. The code page is a single value, so saving and restoring it whole remains right.

The system runs a control handler on its own thread. Because the handler can now be installed before either setting is changed, it may read the records while the main thread is writing them, so both become std::atomic. I also store each record before making the corresponding switch, so that an end arriving just after the switch finds it. If Windows refuses the switch, the record is cleared again. A Ctrl-C landing between the store and the switch is still a tiny race, and I accept it because closing it would take a lock inside a control handler.

RestoreConsole takes each record with exchange, so a setting is handed back at most once, even if the exit path and the control handler overlap. It returns the mode first and the code page second. The two settings are independent, so that order does not matter to the shell.

On the normal exit path, buffering needs attention. Exit handlers run before the C runtime flushes its streams for the last time, so text still held in stdout could reach the console after it has stopped interpreting escape sequences, and would show up as raw codes. RestoreAtExit therefore flushes stdout before it restores anything. I leave the flush out of the control handler on purpose: the interrupted main thread may hold the stream's lock, and waiting for it there could hang the very end we are trying to clean up after.

What callers get back stays the same. The returned OutputTerminal is still computed from the escapes flag, TERM and NO_COLOR, and a console that refuses the switch still yields no redraws and no colours. The fallback definition of ENABLE_VIRTUAL_TERMINAL_PROCESSING moves from inside the function to the anonymous namespace, because the restoring code needs the constant as well. An abrupt end such as TerminateProcess runs no handler at all, and neither setting can be rescued then.

A test should run a small child program on a real console, since a redirected stream makes GetConsoleMode fail and skips the whole path. It should set the mode to 3, let the child ask for the abilities and exit, and expect 3 again, once with code page 850 and once with 65001. A start at mode 7 should end at 7. A further case should send Ctrl-Break to a child with no stop handler and check the mode and the code page, and another should have a later handler claim the event and confirm that the mode is still switched while the child goes on.

@@ -1,5 +1,7 @@
 #include "platform/console.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -22,6 +24,28 @@
     return STD_ERROR_HANDLE;
 }
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
+#endif
+
+// The console output this program has switched to take escape sequences;
+// null when it was left alone. Atomic, as the system calls a control
+// handler on a thread of its own.
+std::atomic<HANDLE> switchedOutput{nullptr};
+
+void RegisterRestore();
+
+// Recorded before the switch, so that an end right after it finds the record.
+bool SwitchToEscapes(HANDLE output, DWORD mode) {
+    RegisterRestore();
+    switchedOutput = output;
+    if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    switchedOutput = nullptr;
+    return false;
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -41,16 +65,14 @@
 }
 
 // A console takes escape sequences only once asked to; one that refuses
-// (before Windows 10) gets plain lines.
+// (before Windows 10) gets plain lines. One switched here is switched back
+// when the program ends.
 OutputTerminal OutputTerminalAbilities() {
-#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
-    constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
-#endif
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     const bool escapes = GetConsoleMode(output, &mode) != 0 &&
                          ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                          SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+                          SwitchToEscapes(output, mode));
     const char* term = std::getenv("TERM");
     const char* noColour = std::getenv("NO_COLOR");
     const bool dumb = !escapes || (term != nullptr && std::strcmp(term, "dumb") == 0);
@@ -61,34 +83,62 @@
 
 // The console's own code page while this program has it set to UTF-8; 0
 // when it was left alone.
-UINT originalCodePage = 0;
+std::atomic<UINT> originalCodePage{0};
 
-void RestoreCodePage() {
-    if (originalCodePage != 0) {
-        SetConsoleOutputCP(originalCodePage);
+void RestoreConsole() {
+    const HANDLE output = switchedOutput.exchange(nullptr);
+    DWORD mode = 0;
+    if (output != nullptr && GetConsoleMode(output, &mode) != 0) {
+        SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
     }
+    const UINT codePage = originalCodePage.exchange(0);
+    if (codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+}
+
+// Text still buffered may hold escape sequences and UTF-8: it goes out
+// while the console takes both.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    RestoreConsole();
 }
 
 // Ctrl-C or Ctrl-Break with no stop handler over it, or the console
 // closing: the process is about to end without running its exit handlers.
 BOOL WINAPI RestoreBeforeTheEnd(DWORD) {
-    RestoreCodePage();
+    RestoreConsole();
     return FALSE;  // the next handler, or the system's, decides
+}
+
+// Windows asks the handler added last first: registered early, this one
+// comes after a stop handler that lets the program go on.
+void RegisterRestore() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreBeforeTheEnd, TRUE);
 }
 
 }  // namespace
 
-// The console belongs to the user's shell: it gets its code page back at
-// every end, a normal one through the exit handlers and the others through
-// the console's control handler.
+// The console belongs to the user's shell: it gets its code page and output
+// mode back at every end, a normal one through the exit handlers and the
+// others through the console's control handler. Registered even when the
+// code page is left alone, as the mode may be switched later.
 void UseUtf8Output() {
+    RegisterRestore();
     const UINT current = GetConsoleOutputCP();
-    if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+    if (current == 0 || current == CP_UTF8) {
         return;
     }
     originalCodePage = current;
-    std::atexit(RestoreCodePage);
-    SetConsoleCtrlHandler(RestoreBeforeTheEnd, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        originalCodePage = 0;
+    }
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
